Counting and cutting text go wrong when the text comes from a data file in an 8-bit code page. Converting and escaping write every byte that is not UTF-8 as one Latin-1 character, but the length count skips such a byte when it lies between 0x80 and 0xBF, for example a degree sign. A name or address can then pass the length check, or be cut, with more characters than the limit allows once it is written out. The count and the cut should treat these bytes as the characters they are written as. Results for well-formed UTF-8 must stay the same.

Two ideas of what a character is live side by side here. Utf8Text and AppendXmlText ask DecodeUtf8 about each position, and when it rejects the bytes they write the single byte at that position as a Latin-1 character. CharacterCount and FirstCharacters never ask DecodeUtf8. They only test IsContinuationByte and treat every other byte as the start of a character.

For well-formed UTF-8 the two ideas agree, because each character then has exactly one byte that is not a continuation byte. They part ways for text in an 8-bit code page. The bytes 0x80 to 0xBF all match the pattern 10xxxxxx, so the counting side takes them for the tail of a preceding character even when there is no sequence for them to belong to. The writing side turns each of them into a full character.

The Latin-1 text "N° 5" shows this. Its bytes are 4E B0 20 35. DecodeUtf8 rejects B0 because it matches no lead form, so Utf8Text writes it as C2 B0 and the result has four characters. CharacterCount on the same bytes skips B0 and returns 3. With the new code it reads N, the degree sign, the space and the 5, and returns 4.

The cut has the same fault. FirstCharacters on those bytes with a count of 2 counts the N, passes over B0, counts the space as the second start and stops only at the 35. It returns 4E B0 20, which is written out as three characters although two were asked for. The new loop reads two characters, stops after B0 and returns 4E B0.

This matters because the party rules use these functions for limits: they compare the sum of two CharacterCount results with kNameAndCityLength and shorten both parts with FirstCharacters when the sum is too large. The document rules cut addresses to kAddressLength in the same way. An undercount means that the shortening does not start when it should, or that it leaves too much. Accented letters at 0xC0 and above are counted correctly as long as no continuation byte follows them, so the fault appears only with certain characters and is easy to overlook.

The smallest repair would be to put a DecodeUtf8 call and a one-byte fallback into both counting functions. That would give four loops that each repeat the same rule, and the present fault comes from loops that drifted apart. I prefer to state the rule once, in a CharacterReader that walks a text, and to let all four functions read through it.

Another way would be to have CharacterCount and FirstCharacters call Utf8Text first and keep their byte test. The count would then be right, but FirstCharacters would return converted bytes instead of a prefix of its input, which changes what its callers receive. It would also build a string just to measure one. The reader allocates nothing and leaves the returned bytes as they stand in the input.

CharacterReader::Next returns a TextCharacter, which holds the code point, the bytes as they stand in the text and a flag for Latin-1. When DecodeUtf8 accepts the position, the bytes are the whole sequence. Otherwise they are one byte, and its value is the code point, because Latin-1 maps 0x80 to 0xFF directly onto U+0080 to U+00FF. A byte below 0x80 is always accepted, so the fallback never sees ASCII. Next also checks for the end of the text before it decodes, which keeps the precondition of DecodeUtf8 that the position is less than the size.

AppendLatin1 becomes AppendCharacter, which takes such a character. It copies the bytes of a well-formed character and builds the same two bytes as before for a Latin-1 one. The arithmetic stays as it is: for 0xE9 it still gives C3 A9.

In AppendXmlText the separate branch for rejected bytes can go, because a Latin-1 character may pass through the switch like any other. Its code point is at least 0x80, so it matches none of the three escaped characters, and IsXmlChar accepts the whole range from 0x20 to 0xD7FF. The escaped output is therefore the same as today. A control character outside the Char production is still consumed without appending anything, since Next has already moved past it.

Sequences that DecodeUtf8 rejects as a whole need a look as well. A euro sign that has lost its last byte, E2 82, counts as 1 today because 82 looks like a continuation byte. Utf8Text writes it as U+00E2 and U+0082, which are two characters, and the new count is 2. Overlong forms and encoded surrogates follow the same rule, with one character for each byte.

I also have to be sure that a cut does not change how the kept part is read later. DecodeUtf8 looks only at the bytes of the sequence that it is checking. An accepted sequence is kept whole, and a lead byte that was rejected in the full text is still rejected in a shorter one, either for the same reason or because the text now ends too early. The prefix therefore counts as exactly the number of characters that were kept. A count of 0 now reads nothing and gives an empty string even when the text begins with a byte such as B0, which the present loop would keep.

The price is that counting now runs the full UTF-8 check on each character instead of one mask per byte. The texts are probably short names, addresses and numbers, so I accept that. Two comments also need care: the one at the top describes counting by continuation bytes, and the one on IsContinuationByte says that every other byte starts a character, which hides the very case that goes wrong.

Tests should pin down the count of 4 for 4E B0 20 35 and the two-byte prefix for a count of 2, along with the truncated euro sign and a mixed text such as a valid C3 A9 followed by a lone B0, which counts as 2. A useful general check is that CharacterCount gives the same number for a text and for its Utf8Text. Well-formed samples with two, three and four byte characters should keep their present counts and prefixes, and the XmlText cases should pass as they are.

@@ -1,8 +1,9 @@
 /*
- * Reads text as UTF-8 one character at a time. DecodeUtf8 checks a single character, and the
- * converting and escaping functions read any byte it rejects as a Latin-1 character, so mixed or
- * 8-bit text always comes out as valid UTF-8. Stripping works byte by byte, while counting and
- * cutting count only bytes that are not continuation bytes.
+ * Reads text as UTF-8 one character at a time. DecodeUtf8 checks a single character, and
+ * CharacterReader walks a whole text with it, reading any byte it rejects as a Latin-1 character.
+ * Converting, escaping, counting and cutting all go through CharacterReader: the first two always
+ * give valid UTF-8, and the length of mixed or 8-bit text is the number of characters Utf8Text
+ * makes of it. Stripping works byte by byte.
  */
 #include "returns/rules/text_sanitiser.h"
 
@@ -10,7 +11,8 @@
 
 namespace {
 
-// A continuation byte has the pattern 10xxxxxx; every other byte starts a character.
+// A continuation byte has the pattern 10xxxxxx. The pattern alone does not make it part of a
+// character: without a matching lead byte before it, it is not UTF-8.
 bool IsContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
 
 constexpr std::string_view kSpecialChars = "~`!@#$%^&*()-_=+\\|[]{};:'\"<>.,/?";
@@ -22,12 +24,24 @@
            (c >= 0xE000 && c <= 0xFFFD) || (c >= 0x10000 && c <= 0x10FFFF);
 }
 
-// A byte of an 8-bit code page (0x80 to 0xFF) read as Latin-1, in UTF-8.
-void AppendLatin1(std::string& text, unsigned char byte) {
+// One character of a text that may not be UTF-8 throughout: its code point and its bytes as they
+// stand in the text. A byte that is not UTF-8 is a character of its own, read as Latin-1.
+struct TextCharacter {
+    char32_t codePoint;
+    std::string_view bytes;
+    bool isLatin1;
+};
+
+// The character in UTF-8, whichever way it stands in its text.
+void AppendCharacter(std::string& text, const TextCharacter& character) {
+    if (!character.isLatin1) {
+        text += character.bytes;
+        return;
+    }
     // Bytes 0x80 to 0xFF are U+0080 to U+00FF, always two bytes in UTF-8. For 0xE9 the lead is
     // 0xC0|3 = 0xC3 and the second byte is 0x80|0x29 = 0xA9.
-    text += static_cast<char>(0xC0 | (byte >> 6));
-    text += static_cast<char>(0x80 | (byte & 0x3F));
+    text += static_cast<char>(0xC0 | (character.codePoint >> 6));
+    text += static_cast<char>(0x80 | (character.codePoint & 0x3F));
 }
 
 // The lead byte of a multi-byte sequence: its marker bits, the length it announces, and the
@@ -42,6 +56,30 @@
     {0xE0, 0xC0, 2, 0x80},
     {0xF0, 0xE0, 3, 0x800},
     {0xF8, 0xF0, 4, 0x10000},
+};
+
+// Walks a text from its start, so that all its users agree on where a character ends.
+class CharacterReader {
+public:
+    explicit CharacterReader(std::string_view text) : text_(text) {}
+
+    // The next character, or nullopt at the end of the text.
+    std::optional<TextCharacter> Next() {
+        if (at_ == text_.size()) return std::nullopt;
+        const std::optional<Utf8Character> character = DecodeUtf8(text_, at_);
+        const std::string_view bytes = text_.substr(at_, character ? character->length : 1);
+        at_ += bytes.size();
+        if (character) return TextCharacter{character->codePoint, bytes, false};
+        // A byte of an 8-bit code page: in Latin-1 its value is its code point.
+        return TextCharacter{static_cast<unsigned char>(bytes[0]), bytes, true};
+    }
+
+    // The length in bytes of the characters read so far.
+    std::size_t BytesRead() const { return at_; }
+
+private:
+    std::string_view text_;
+    std::size_t at_ = 0;
 };
 
 }  // namespace
@@ -81,14 +119,9 @@
 std::string Utf8Text(std::string_view text) {
     std::string converted;
     converted.reserve(text.size());
-    for (std::size_t at = 0; at < text.size();) {
-        if (const std::optional<Utf8Character> character = DecodeUtf8(text, at)) {
-            converted += text.substr(at, character->length);
-            at += character->length;
-        } else {
-            AppendLatin1(converted, static_cast<unsigned char>(text[at++]));
-        }
-    }
+    CharacterReader reader(text);
+    while (const std::optional<TextCharacter> character = reader.Next())
+        AppendCharacter(converted, *character);
     return converted;
 }
 
@@ -100,13 +133,8 @@
 }
 
 void AppendXmlText(std::string& escaped, std::string_view text) {
-    for (std::size_t at = 0; at < text.size();) {
-        const std::optional<Utf8Character> character = DecodeUtf8(text, at);
-        if (!character) {
-            // A byte of an 8-bit code page: read it as Latin-1 so the file stays readable.
-            AppendLatin1(escaped, static_cast<unsigned char>(text[at++]));
-            continue;
-        }
+    CharacterReader reader(text);
+    while (const std::optional<TextCharacter> character = reader.Next()) {
         switch (character->codePoint) {
             case '&':
                 escaped += "&amp;";
@@ -118,30 +146,27 @@
                 escaped += "&gt;";
                 break;
             default:
-                // A character outside the Char production appends nothing, but the cursor still
-                // moves past all its bytes.
-                if (IsXmlChar(character->codePoint)) escaped += text.substr(at, character->length);
+                // A character outside the Char production is read but appends nothing.
+                if (IsXmlChar(character->codePoint)) AppendCharacter(escaped, *character);
         }
-        at += character->length;
     }
 }
 
 std::size_t CharacterCount(std::string_view text) {
+    CharacterReader reader(text);
     std::size_t count = 0;
-    for (char c : text)
-        if (!IsContinuationByte(c)) ++count;
+    while (reader.Next()) ++count;
     return count;
 }
 
 std::string FirstCharacters(std::string_view text, std::size_t count) {
-    std::size_t at = 0;
-    for (std::size_t kept = 0; at < text.size(); ++at) {
-        // kept counts character starts; the cut falls just before start number count+1, so the
-        // continuation bytes of the last kept character stay. Example: "éa" (C3 A9 61) with count
-        // 1 stops at the 61 and returns "é". A count of 0 returns an empty string.
-        if (!IsContinuationByte(text[at]) && kept++ == count) break;
-    }
-    return std::string(text.substr(0, at));
+    CharacterReader reader(text);
+    std::size_t kept = 0;
+    // The cut falls after the last byte of the last kept character. Example: "éa" (C3 A9 61) with
+    // count 1 stops at the 61 and returns "é"; "°C" in Latin-1 (B0 43) with count 1 returns the
+    // B0 as it stands. A count of 0 returns an empty string.
+    while (kept < count && reader.Next()) ++kept;
+    return std::string(text.substr(0, reader.BytesRead()));
 }
 
 }  // namespace vat
